The program that ends while geocoder answers still come fails only if it crashes or hangs. In the "host" way nothing checks what AnswerThread promises once the process exits: post() returns false and no further answer begins. In the "foreign" way it is chance whether an answer comes while statics are destroyed, so give those answers up to a second to come. A misspelt way silently runs as "foreign"; reject it with status 2. Also allow an optional second argument, "return" (the default) or "elsewhere", the latter calling std::exit() on another thread while main() is still running. Existing invocations must keep working. A broken promise should end the program with status 1 and a message on stderr.

The program's job is to end while answers are still being delivered, but as it stands it notices only a crash or a hang. The destructor of RequestsWhileStaticsAreDestroyed makes 100 calls of getAdditionalRequestingString() and one of fetchCurrentLocation(), discards what it can, and compares nothing. After answered.wait(), main() returns 0. A regression that kept the host's answer thread working through the exit, without crashing, would therefore pass.

The contract of AnswerThread gives me something definite to check. Leaving main() or calling std::exit() parks the thread, the running answer may finish, none begins after it, and post() returns false. I can check both halves from the destructor of last, because its comment says it is constructed before anything of the component and so destroyed after it. That relies on the thread registering its parking no earlier than the first post(), which probably holds because the thread itself is made there. The order is worth confirming when the check first runs.

To see whether an answer begins, I count them. An atomic counter, begun, goes up as the first statement of answer(), before the handler is called. Counting beginnings rather than ends matters, because the exit waits at most one second for the running answer. An answer that outlasts that second has already been counted, so its late end cannot look like a new beginning. The counter is a constant-initialised atomic of a plain integer, so a thread may still touch it while statics are destroyed, just as answer() already uses isAnswered and answered.

In the host way the destructor reads begun first, makes its requests, and then requires that a direct post() returns false. It then sleeps for 100 milliseconds and requires that begun has not moved. Without the pause, an answer that was about to begin could easily slip past the comparison. Suppose begun is 140 when the destructor starts. Today a 141st answer would go unnoticed and the program would still end with 0. With the check, the program prints that an answer began after the exit and ends with status 1.

The foreign way needs the opposite treatment. No contract parks a thread that nobody waits for, so its answers may rightly keep coming, and that overlap is what the way is meant to exercise. Today the overlap lasts only as long as the requests happen to take. I let the destructor wait until begun has advanced by four. The answer counted last may still be running, so the fourth beginning after it shows that the three in between are over, and three consecutive numbers cover all three kinds of answer. If begun is 151, the wait ends at 155.

I place that wait before the requests on purpose. The destructor's own fetchCurrentLocation() may start a second answering thread, and then four beginnings would no longer mean three consecutive answers from one thread. The wait is limited to one second, and running out of time is not a failure. A loaded machine can starve a thread for that long, and no contract promises a rate of answers, so a hard requirement there would only make the test unreliable. The requests still overlap with further answers afterwards, as they do now.

A failed check needs its own way out. The exit status is already settled when static destructors run, and calling std::exit() again from there is undefined. So require() writes its message to stderr, which is unbuffered, and calls std::_Exit(1). That runs no further destructors, which is right for a program that has just found its shutdown broken.

The arguments have a gap of their own. main() compares arguments[1] with "host" and treats every other text as the foreign way, so "hots" runs the foreign case and reports success for something it never tested. I compare both known names and return 2 for anything else, the status a wrong argument count already gives. This happens before last.wanted is set, so the destructor does nothing on that path. The strings "foreign" and "host" alone behave as valid invocations just as before.

The contract names std::exit() alongside leaving main(), and the harder form of it is a call from another thread while main() is still on the stack. The optional second argument selects that: "elsewhere" starts a thread that calls std::exit(0), and main() joins it. The join never returns, so main() stays blocked without touching any static that is being destroyed. Waiting on the latch instead would mean using a static object beyond its lifetime. I leave out calling std::exit() from an answer itself, because the exit would then probably wait out its full second for the very answer that called it.

Both ways should be run with both ends, and a misspelt way or end should give status 2. The one-argument invocations pick up the new checks without any change. The two "elsewhere" combinations run only when something passes that argument, so whatever registers this program as a test probably needs two more entries. Nothing here depends on those entries, and the default end keeps the present path through return 0.

@@ -1,12 +1,18 @@
 // Ends while answers of a geocoder come, before main() is left, meanwhile and after.
 //
-// Usage: tavlo_exit_with_answers WAY    "foreign": on a thread that nobody waits for; "host": on the host's
+// Usage: tavlo_exit_with_answers WAY [END]
+//   WAY  "foreign": on a thread that nobody waits for; "host": on the host's
+//   END  "return": main() returns, as without END; "elsewhere": another thread calls std::exit() during main()
+// Status 1: an answer was taken or begun on the host's thread after the exit. Status 2: wrong arguments.
 #include <atomic>
-#include <cstring>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "TavloUtility.h"
@@ -22,9 +28,11 @@
 bool onTheHosts = false;
 std::atomic<bool> isAnswered = false;
 std::latch answered(1);
+std::atomic<unsigned> begun = 0;  // answers, on whichever thread
 
 // Every handler is called for ever, with a list, an empty list, which makes it throw, and an error.
 void answer(const GeocodeCompletionHandler& handler, unsigned number) {
+  ++begun;
   try {
     if (number % 3 == 0) handler(Placemarks{{.locality = std::to_string(number)}}, std::nullopt);
     if (number % 3 == 1) handler(Placemarks(), std::nullopt);
@@ -37,6 +45,22 @@
 void answerOnTheHosts(const GeocodeCompletionHandler& handler, unsigned number) {
   answer(handler, number);
   tavlo::host::AnswerThread::post([handler, number] { answerOnTheHosts(handler, number + 1); });
+}
+
+// Returns once three more answers are over, one of each kind, or after a second: a slow machine is no failure.
+void awaitRoundOfAnswers(unsigned before) {
+  const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // The answer that was counted last may still be running: the fourth after it shows that three are over.
+  while (begun - before < 4 && std::chrono::steady_clock::now() < latest) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// For use while statics are destroyed, when the status can only be changed by ending at once.
+void require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", failure);
+  std::_Exit(1);
 }
 
 class EndlessGeocoder final : public Geocoder {
@@ -76,20 +100,36 @@
 struct RequestsWhileStaticsAreDestroyed {
   bool wanted = false;
   ~RequestsWhileStaticsAreDestroyed() {
-    for (int i = 0; wanted && i < 100; ++i) static_cast<void>(TavloUtility::getAdditionalRequestingString());
-    if (wanted) TavloUtility::fetchCurrentLocation();
+    if (!wanted) return;
+    const unsigned before = begun;
+    // Before the requests, as the fetch below may start a second thread that answers.
+    if (!onTheHosts) awaitRoundOfAnswers(before);
+    for (int i = 0; i < 100; ++i) static_cast<void>(TavloUtility::getAdditionalRequestingString());
+    TavloUtility::fetchCurrentLocation();
+    if (!onTheHosts) return;
+
+    // The host's thread is parked by now: it takes no answer and begins none.
+    require(!tavlo::host::AnswerThread::post([] {}), "an answer was taken after the exit");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    require(begun == before, "an answer began after the exit");
   }
 } last;
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) return 2;
-  onTheHosts = std::strcmp(arguments[1], "host") == 0;
+  if (count != 2 && count != 3) return 2;
+  const std::string_view way = arguments[1];
+  const std::string_view end = count == 3 ? arguments[2] : "return";
+  if (way != "foreign" && way != "host") return 2;
+  if (end != "return" && end != "elsewhere") return 2;
+  onTheHosts = way == "host";
   last.wanted = true;
   tavlo::TavloPackage::install(std::make_shared<tavlo::host::SessionRecord>());
   install(std::make_shared<AnswersPlatform>());
   TavloUtility::fetchCurrentLocation();
   answered.wait();
+  // This thread stays in main() until the process is gone: join() never returns.
+  if (end == "elsewhere") std::thread([] { std::exit(0); }).join();
   return 0;
 }
